The reason why a GET ends early is kept in separate flags, and the code that handles them is scattered. A refusal by the sink is recorded in two different ways, the stall check works on the transfer's state from outside, and the final choice of NetResult is right only because its tests stand in a particular order. Please simplify this so that the transfer keeps its own state and one recorded reason, and choosing the result no longer rests on a stall being tested first. Callers must get the same results, sink calls and limits as today.

Transfer carries two booleans, sinkStopped and stalled, that answer one question: why did a callback end this request? They are set in three places. sendResponse derives sinkStopped from the answer of onResponse, onBody sets it by hand when onData returns false, and onProgress sets stalled. Get then has to turn the flags and the curl code back into a NetResult. Nothing is wrong with the results, but the knowledge is spread more widely than it needs to be.

The clearest symptom is the comment above the timeout test in Get. A stall aborts through onProgress, so curl reports CURLE_ABORTED_BY_CALLBACK for it, just as it does for a stop request. If someone swapped the two tests, each stall would turn into NetResult::Stopped. The comment guards against that, but I would rather have the code say what a stall means at the point where the stall is detected.

So I replace both flags with one member, failure, of type NetResult. It starts as Failed, which is what Get returns today when neither a flag nor the curl code says anything more specific. A refusal by the sink sets it to Stopped and a stall sets it to TimedOut. Two booleans allow four combinations, and a reader must work out which of them can occur, whereas a single value always names one result.

The sink can refuse in two calls, so I give Transfer a small member, accepted, that takes the answer of either call and records a refusal. sendResponse passes the answer of onResponse through it, and a new sendData does the same for onData. With that, onBody no longer touches the state: it asks for the response and then the data to be sent, and returns CURL_WRITEFUNC_ERROR if either is refused. The short circuit matters here, because a sink that rejects the response must not be offered the body.

Empty blocks need care. Today onBody skips onData when bytes is 0 and returns 0, which curl reads as success because it equals the amount offered. In sendData the test size == 0 comes first and yields true, so the sink is still not called and onBody still returns bytes, which is 0. The response is still announced before that, since sendResponse runs first.

The stall check moves into Transfer as noteProgress, because it reads and writes lastReceived and lastProgress, and both live there. The comparison stays strict, and a negative stallTimeout still disables it. onProgress keeps polling the stop check first and then maps the answer of noteProgress to curl's 0 or 1. The clock is still read after the stop check, so a slow stop function affects the measured time in the same way as before.

A tempting further step is to record Stopped for the stop check as well, so that Get could return failure without looking at CURLE_ABORTED_BY_CALLBACK. I decide against it. curl probably also calls the progress function while it winds up a transfer that has already failed for another reason. If stop happened to return true in that call, a recorded reason would turn today's Failed into Stopped. Leaving the stop request to the curl code avoids that difference, at the price of one condition in Get.

That condition is code == CURLE_ABORTED_BY_CALLBACK together with failure still being Failed. It means that a callback aborted the transfer and recorded no reason, which leaves only the stop request. CURLE_OPERATION_TIMEDOUT keeps its own test in front, so a limit that curl itself enforces gives TimedOut whatever failure holds. The remaining errors return failure directly. Because the abort test now excludes a recorded stall explicitly, its place relative to the timeout test no longer decides how a stall is reported.

Take a stallTimeout of 5000 ms and a received count that has stayed the same for 5001 ms. Today onProgress sets stalled and returns 1, curl gives CURLE_ABORTED_BY_CALLBACK, and the first of the two tests returns TimedOut because of the flag. Afterwards noteProgress sets failure to TimedOut and returns false, onProgress returns 1, and curl gives the same code. The abort test does not match because failure is no longer Failed, so Get returns failure, which is TimedOut. At exactly 5000 ms both forms return 0 and the transfer goes on.

Now take a sink that accepts the response but refuses a block with size 1 and count 4096. Today onBody sets sinkStopped and returns CURL_WRITEFUNC_ERROR, and Get returns Stopped because of that flag. Afterwards accepted sets failure to Stopped, sendData returns false, and onBody returns the same error value. Get finds neither a timeout nor a callback abort and returns failure, again Stopped. If both a refusal and a later stall were recorded for one request, the stall would overwrite the refusal, which agrees with the precedence that stalled has today.

The successful path in Get needs no change. With CURLE_OK it still calls sendResponse, which delivers the response for an empty body and reports Stopped if the sink refuses it there. failure is also set in that case, but Get does not read it, because the answer of sendResponse already decides. The update code calls Get in two places; one compares the result with NetResult::Ok and the other stores it, so keeping the enum values and their meaning is what matters to them. The comment at the top also needs adjusting, since a stop request is now described as visible only in the curl code.

Tests should pin down the results rather than the internals. Against a local server, a sink that returns false from onResponse should give Stopped without any onData call, and one that returns false from onData should give Stopped as well. A server that goes silent in the middle of a body should give TimedOut when only stallTimeout is set, and a stop function that returns true during a running transfer should give Stopped. Those last two belong side by side, because both abort through the same callback. A refused connection with a stop function that always returns false should still give Failed.

@@ -12,8 +12,9 @@
 // Runs one blocking GET through libcurl and feeds the answer to an HttpSink. Get puts a Transfer
 // on its stack and hands its address to both callbacks, which run inside curl_easy_perform on the
 // same thread. onBody announces the response and then passes on bytes, while onProgress polls the
-// stop check and watches for stalls. Both end a transfer through their return value and leave the
-// reason in Transfer, which Get reads with the curl code to choose the NetResult.
+// stop check and watches for stalls. Both end a transfer through their return value. Transfer
+// records a refusal by the sink or a stall as the NetResult to return, whereas a stop request
+// shows only in the curl code; Get puts the two together.
 struct EasyFree { void operator()(CURL* handle) const { curl_easy_cleanup(handle); } };
 using EasyPtr = std::unique_ptr<CURL, EasyFree>;
 
@@ -28,8 +29,9 @@
     HttpSink* sink = nullptr;
     const RequestOptions* options = nullptr;
     bool responseSent = false;
-    bool sinkStopped = false;
-    bool stalled = false;
+    // What Get returns when curl reports an error and its code does not settle the result. A
+    // refusal by the sink or a stall replaces the default.
+    NetResult failure = NetResult::Failed;
     curl_off_t lastReceived = 0;
     Clock::time_point lastProgress = Clock::now();
 
@@ -44,8 +46,36 @@
         // curl reports -1 for an unknown length, so the default of -1 in Response then stands.
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             response.contentLength = length;
-        sinkStopped = !sink->onResponse(response);
-        return !sinkStopped;
+        return accepted(sink->onResponse(response));
+    }
+
+    bool sendData(const char* data, std::size_t size)
+    {
+        // An empty block skips the sink and counts as accepted.
+        return size == 0 || accepted(sink->onData(data, size));
+    }
+
+    // Records a refusal by the sink, whichever call it answers.
+    bool accepted(bool sinkAnswer)
+    {
+        if (!sinkAnswer)
+            failure = NetResult::Stopped;
+        return sinkAnswer;
+    }
+
+    // Any change of the count restarts the stall clock. With a stallTimeout of 5000 ms, an
+    // unchanged count passes at 5000 ms and fails at 5001 ms.
+    bool noteProgress(curl_off_t received)
+    {
+        const Clock::time_point now = Clock::now();
+        if (received != lastReceived) {
+            lastReceived = received;
+            lastProgress = now;
+        } else if (options->stallTimeout.count() >= 0 && now - lastProgress > options->stallTimeout) {
+            failure = NetResult::TimedOut;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -53,14 +83,9 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (!transfer->sendResponse())
+    // An empty block returns 0, which equals the bytes offered and so counts as success.
+    if (!transfer->sendResponse() || !transfer->sendData(data, bytes))
         return CURL_WRITEFUNC_ERROR;
-    // An empty block skips the sink but still returns 0, which equals the bytes offered and so
-    // counts as success.
-    if (bytes > 0 && !transfer->sink->onData(data, bytes)) {
-        transfer->sinkStopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
     return bytes;
 }
 
@@ -70,17 +95,7 @@
     const RequestOptions& options = *transfer->options;
     if (options.stop && options.stop())
         return 1;
-    const Clock::time_point now = Clock::now();
-    // Any change of the count restarts the stall clock. With a stallTimeout of 5000 ms, an
-    // unchanged count passes at 5000 ms and aborts at 5001 ms.
-    if (received != transfer->lastReceived) {
-        transfer->lastReceived = received;
-        transfer->lastProgress = now;
-    } else if (options.stallTimeout.count() >= 0 && now - transfer->lastProgress > options.stallTimeout) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+    return transfer->noteProgress(received) ? 0 : 1;
 }
 
 void initialiseLibrary()
@@ -125,13 +140,13 @@
     // empty body this call delivers the response.
     if (code == CURLE_OK)
         return transfer.sendResponse() ? NetResult::Ok : NetResult::Stopped;
-    // Must precede the next test: a stall aborts through onProgress, so its code is also
-    // CURLE_ABORTED_BY_CALLBACK.
-    if (code == CURLE_OPERATION_TIMEDOUT || transfer.stalled)
+    if (code == CURLE_OPERATION_TIMEDOUT)
         return NetResult::TimedOut;
-    if (transfer.sinkStopped || code == CURLE_ABORTED_BY_CALLBACK)
+    // A stall also ends with this code but has recorded its own result, so only a stop request is
+    // left here.
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.failure == NetResult::Failed)
         return NetResult::Stopped;
-    return NetResult::Failed;
+    return transfer.failure;
 }
 
 } // namespace net
